The change-PIN flags can be reported or stored wrongly without any error. When the flags file returns fewer than its two flag bytes, the missing ones count as "not changed". A write that stores only part of them counts as success. If a missing flags file is created but its first write fails, the unseeded file stays, and later reads trust it.

A short read or short write of the flags should return an error status, and a failed first write should not leave the new file behind while the key still answers. Otherwise, a recorded PIN change can be silently lost.

ReadChangeFlags starts with bytes as {0, 0}, asks MRC_ReadEF for two bytes and receives the count in got, but never looks at got. WriteChangeFlags has the same weakness on the other side: it passes n by address to MRC_WriteEF and then ignores what comes back in it. In both functions a transfer that stops early with a zero result is treated as complete. I infer from the non-const pointer that MRC_WriteEF leaves the number of bytes written in n; this should be confirmed in its implementation.

The read case does the most harm, because a missing byte looks exactly like a cleared flag. Suppose the key holds {1, 1} and the read succeeds with got equal to 1. Today bytes becomes {1, 0}, *flags becomes 0x1 and the result is 0. One caller in the PIN management code reads the flags, ORs its own bit in and writes the result back, so it would then store {1, 0} and erase the record of the SO PIN change. With the new check, ReadChangeFlags returns kShortRead, 0x8800003F, and leaves *flags alone. That caller returns any nonzero status before it writes, so the stored bytes survive.

For a write, take flags 0x10001, which should store {1, 1}. If n comes back as 1, the SO byte still has its old value, yet the present function returns 0. The new check returns 0x88000040 instead. That is the value of COS_ERR_UPDATE, and I name it kShortWrite next to kShortRead so that the two short transfers read alike. I do not send the remaining byte in a second call: a two-byte update that stops halfway suggests that something is wrong with the key, and the caller can repeat the whole write safely because it always starts at offset 0.

The third problem is in the creation path. When the EF is missing, it is created and then seeded through WriteChangeFlags with kFlagUser. If the creation succeeds and the seeding fails with, say, 0x88000044, that call returns the error correctly, but the EF now exists. The next call selects it without trouble, created stays false, and the result comes from bytes that nobody wrote. If a new EF reads as zeros, which is probable, that call gives flags 0 with success, where a proper first read gives 0x1.

I therefore move the creation and seeding into a small helper, createFlags, which deletes the EF again when the seeding fails. The next read then finds no file and starts over. An alternative is to recognise an unseeded file by its content, but that depends on what a fresh EF holds, and {0, 0} is also a legitimate state, since the format code writes flags 0 on purpose. Deleting the file avoids guessing.

The cleanup selects DF 6F00 again before it calls MRC_DelEF, because the failed write may have stopped at any of its own steps, and the deletion should happen in no other directory. It is a best effort: its status is dropped, and the caller receives the error from the seeding, which is the useful one. If the key has been pulled out, the deletion fails too and the file stays; no code on this side can prevent that. Whether the right 0x0F0F permits deletion in every state of the key still has to be checked.

The short-write check also applies to the seeding itself. Today, a seeding that stores only the first byte counts as success and created forces the user bit into the result. Now that first call returns kShortWrite and removes the file. This is a visible difference, but an honest one, since the second byte was never written. Complete transfers send the same commands and give the same flags as before.

Tests should pin down a read with got equal to 1 and one with got equal to 0, both giving 0x8800003F with *flags unchanged, and a one-byte write giving 0x88000040. For the creation path, a test should fail the seeding write once, expect that error and the file gone, and then expect a second call to return 0x1. A full read of {0, 1} should still give 0x10000.

@@ -30,6 +30,7 @@
 constexpr uint32_t kStatusWord = 0x88000044;
 constexpr uint32_t kLimitBad = 0x8800003A;
 constexpr uint32_t kShortRead = 0x8800003F;
+constexpr uint32_t kShortWrite = 0x88000040;
 constexpr uint32_t kEncrypt = 1, kDecrypt = 2;
 constexpr uint32_t kFlagsDF = 0x6F00, kFlagsEF = 0x8F00, kFlagsLen = 260;
 
@@ -143,6 +144,19 @@
   std::memcpy(mac, h, 4);
   OPENSSL_cleanse(h, sizeof h);
   OPENSSL_cleanse(t, sizeof t);
+  return rc;
+}
+
+// Creates the flags EF in the selected DF and seeds it with the user flag only. When the seeding
+// fails, the new EF is deleted again, so that the next read starts over instead of taking unseeded
+// bytes for flags.
+uint32_t createFlags(void* hDev) {
+  uint32_t rc = MRC_CreateEF(hDev, kFlagsEF, 0, 0x0F0F, kFlagsLen);
+  if (rc != 0) return rc;
+  rc = WriteChangeFlags(hDev, kFlagUser);
+  // The DF is selected again because the write may have failed at any of its steps. The deletion is
+  // a best effort: the caller receives the status of the failed seeding, not that of the cleanup.
+  if (rc != 0 && MRC_SelDF(hDev, kFlagsDF, nullptr, 0) == 0) MRC_DelEF(hDev, kFlagsEF);
   return rc;
 }
 
@@ -271,6 +285,9 @@
   const uint8_t bytes[2] = {static_cast<uint8_t>(flags & kFlagUser ? 1 : 0), static_cast<uint8_t>(flags & kFlagSO ? 1 : 0)};
   uint32_t n = sizeof bytes;
   if (rc == 0) rc = MRC_WriteEF(hDev, 0, bytes, &n);
+  // n now holds the count written. With fewer than both bytes stored, one flag still has its old
+  // value, so the write has not succeeded.
+  if (rc == 0 && n < sizeof bytes) return kShortWrite;
   return rc;
 }
 
@@ -278,11 +295,10 @@
   uint32_t rc = MRC_SelDF(hDev, kFlagsDF, nullptr, 0);
   if (rc == 0) rc = MRC_SelEF(hDev, kFlagsEF);
   bool created = false;
-  // A missing EF is created and seeded with the user flag only. created then keeps the user bit in
-  // the result whatever the read-back byte says.
+  // A missing EF is created and seeded by createFlags. created then keeps the user bit in the
+  // result whatever the read-back byte says.
   if (rc == COS_ERR_EF_NOT_FOUND) {
-    rc = MRC_CreateEF(hDev, kFlagsEF, 0, 0x0F0F, kFlagsLen);
-    if (rc == 0) rc = WriteChangeFlags(hDev, kFlagUser);
+    rc = createFlags(hDev);
     created = rc == 0;
   }
   // The DF and EF are selected again, so the read runs the same way whether or not the create path
@@ -291,9 +307,12 @@
   if (rc == 0) rc = MRC_SelEF(hDev, kFlagsEF);
   uint8_t bytes[2] = {};
   uint32_t got = 0;
+  if (rc == 0) rc = MRC_ReadEF(hDev, 0, sizeof bytes, bytes, &got);
+  if (rc != 0) return rc;
+  // A byte that did not arrive is still 0 and would pass for a cleared flag, so a short read gives
+  // kShortRead and leaves *flags unchanged.
+  if (got < sizeof bytes) return kShortRead;
   // Only bytes equal to 1 count: {0, 1} gives 0x10000, and {2, 0} gives 0.
-  if (rc == 0) rc = MRC_ReadEF(hDev, 0, sizeof bytes, bytes, &got);
-  if (rc != 0) return rc;
   *flags = (created ? kFlagUser : 0) | (bytes[0] == 1 ? kFlagUser : 0) | (bytes[1] == 1 ? kFlagSO : 0);
   return 0;
 }
